The out-of-range test throws absurd positions, points and scroll values at one short two-line box, and compares the text only once, after the last message. It never looks at the selection. A message that damages something is therefore not identified, and wild scroll values have almost no scroll range to overrun. Check the text, selection and view after each message of the position sweep and after the later groups of messages. Cover an empty box and one larger than its view in both directions, and make sure a wild drag leaves no mouse capture or timer behind.

The present test starts with a loop that sends nine messages with combinations of 0x7FFFFFFF, -123456, 0 and -1. It goes on with null records, far points, scroll messages and a mouse drag. The loop body is a bare `Send`, so nothing is examined between one message and the next. The text is compared with `short\r\ntext` only after undo, redo and a draw.

That placement costs two things. If one message out of the hundred or so in the loop changes the text, the final comparison fails without saying which message did it. Worse, damage that a later message repairs is never noticed. An `EM_SETSEL` that leaves the selection outside the text is hidden as soon as the following `EM_SETSEL` puts it back, and these lines do not read the selection at all.

The second weakness is the box itself. The fake host's client rectangle is 200 by 100 pixels, and the text is two short lines in a 12-pixel font, so it almost certainly fits. The only scroll position that makes sense is then zero. A thumb position of 0x7FFFFFFF shows little there, because a correct clamp to the end of the range and a wrong reset to the start both give zero.

I want one definition of what being intact means, usable after any message. `ExpectIntact` takes the expected text, compares it with `Text()`, and requires the selection to be ordered and to lie between zero and the length. It also requires that the first line is not below the top of the client rectangle and that the last line is not above it. These conditions hold for any box, whatever its size, so the same helper serves the short, the empty and the large one.

The length needs care, because the engine counts a paragraph break as one position while `WM_GETTEXTLENGTH` counts it as two characters. For `short\r\ntext` the message gives 11 and the line count is 2, so 11 - 2 + 1 gives 10 positions. That agrees with the answer of 10 that the test already expects for a point far to the lower right. The formula relies on one line per paragraph, which holds as long as word wrap is off, and none of these boxes turns it on.

For the view I use `PointOf` and not the numbers from `TxGetVScroll`. The existing check on `pos` stays in the short-box test, but it says how the engine reports its range, not where the lines are. Client coordinates answer the question directly: a view scrolled past the end puts the last line above the client rectangle, and a negative scroll position puts the first line below its top edge.

The loop moves into `SendWildPositions`, with the same messages, the same values and the same exclusions for pointer parameters. After each `Send` it calls `ExpectIntact` under a `SCOPED_TRACE` that names the message and both parameters. Take `EM_SETSEL` with 0x7FFFFFFF and -123456. Today its effect is overwritten by the next call without anyone looking. With the helper, the selection is read at once, and if it ended at 11 in the short box, the failure would name that message and those two values.

I considered a parameterised test that runs the whole body over several texts. It does not fit well, because the body holds answers that belong to one text, such as the 10 for the far point and the 2 for a text range from -123456 to 2. Sharing the sweep and the drag while each box states its own answers is simpler and leaves the existing expectations readable.

The empty box is the smallest boundary, because every position except zero is out of range. A text range from -123456 to 2 must copy nothing there, where the short box copies 2 characters. Both extreme points must map to position 0. Backspace has nothing to delete, so the text must still be empty after it.

The large box holds 200 lines of 100 characters, which is 200 * 101 - 1, or 20199 positions. Even one pixel per line would make it taller than 100 pixels, and 100 letters `w` at this font size are wider than 200. Now a thumb position of 0x7FFFFFFF has a visible meaning: the last line must be inside the client rectangle. A thumb position of -123456 must put the first line exactly at its top. A reset to zero in place of a clamp would fail the first of these, which the short box could not show.

Both thumb codes and `EM_SETSCROLLPOS` get the vertical treatment, since each of them carries an absolute position. Horizontally I require that the end of the first line is not pushed out past the left edge, and that a negative position brings its start back to that edge. I draw once before the sweep because the engine learns line widths when lines are drawn or visited, and the horizontal range depends on those widths.

For points in the scrolled box I deliberately ask for less than in the other two. Whether a point far outside the view maps to the end of the text or to the nearest visible line is a choice that the present expectations do not settle for a scrolled view. The answer must lie between 0 and 20199, and that is all I check.

The drag is needed in all three boxes, so it becomes `DragFarOutside`. The engine asks for a timer while a drag selection runs past the view, and the host records timers and capture. After the button is released, both should be gone, because a leftover timer would keep scrolling a box that nobody is dragging in. The present lines send the same three mouse messages and check neither.

`huge` and `negative` become the fixture constants `kHuge` and `kNegative`, since three tests and a helper share them, and their values stay the same. The short-box test keeps its specific answers and additionally gets `ExpectIntact` after the null records, after the scroll messages, after the drag and at the end. The final call includes the text comparison that stood there. The comment at the top of the file should mention the kinds of box, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Input that could hurt: NULs, lone surrogates, huge pastes, a million-character
-// line, positions and pointers that make no sense.
+// line, positions and pointers that make no sense in a box that is empty, short or
+// larger than its view.
 #include <cairo.h>
 
 #include "platform/ui/clipboard.h"
@@ -18,6 +19,48 @@
               S_OK);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+  }
+
+  static constexpr LONG kHuge = 0x7FFFFFFF;
+  static constexpr LONG kNegative = -123456;
+
+  // What no message with senseless parameters may break: the text is still `text`, the
+  // selection lies in it, and the view is not scrolled past either end. Without word wrap.
+  void ExpectIntact(std::u16string_view text) {
+    EXPECT_TRUE(Text() == text) << "the text changed";
+    // Positions count a break once, WM_GETTEXTLENGTH counts it twice.
+    const LONG length = static_cast<LONG>(Send(WM_GETTEXTLENGTH) - Send(EM_GETLINECOUNT) + 1);
+    const std::pair<LONG, LONG> selection = Selection();
+    EXPECT_GE(selection.first, 0);
+    EXPECT_LE(selection.first, selection.second);
+    EXPECT_LE(selection.second, length);
+    EXPECT_LE(PointOf(0).y, host_.client.top);
+    EXPECT_GE(PointOf(length).y, host_.client.top);
+  }
+
+  // Every message that takes a position or a count, with values far outside the text.
+  void SendWildPositions(std::u16string_view text) {
+    for (UINT msg : {EM_SETSEL, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, EM_EXLINEFROMCHAR, EM_POSFROMCHAR,
+                     EM_GETLINE, EM_LINESCROLL, EM_SCROLL}) {
+      for (LONG a : {kHuge, kNegative, LONG{0}, LONG{-1}}) {
+        for (LONG b : {kHuge, kNegative, LONG{-1}, LONG{0}}) {
+          // Pointer parameters are the caller's to get right: only none is tried.
+          if ((msg == EM_POSFROMCHAR && a != 0) || (msg == EM_GETLINE && b != 0)) continue;
+          SCOPED_TRACE(::testing::Message() << "message " << msg << ", wParam " << a << ", lParam " << b);
+          Send(msg, static_cast<WPARAM>(static_cast<std::int64_t>(a)), b);
+          ExpectIntact(text);
+        }
+      }
+    }
+  }
+
+  // A drag between two points far outside the box; nothing of it may outlive the button.
+  void DragFarOutside() {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At({-30000, 30000}));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At({30000, -30000}));
+    Send(WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(host_.captured);
+    EXPECT_TRUE(host_.timers.empty());
   }
 };
 
@@ -64,34 +107,24 @@
 
 TEST_F(TextBadInputTest, PositionsAndPointersOutOfRangeInEveryMessage) {
   MakeMultiline();
-  SetText(u"short\r\ntext");
-  const LONG huge = 0x7FFFFFFF;
-  const LONG negative = -123456;
-  for (UINT msg : {EM_SETSEL, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, EM_EXLINEFROMCHAR, EM_POSFROMCHAR,
-                   EM_GETLINE, EM_LINESCROLL, EM_SCROLL}) {
-    for (LONG a : {huge, negative, LONG{0}, LONG{-1}}) {
-      for (LONG b : {huge, negative, LONG{-1}, LONG{0}}) {
-        // Pointer parameters are the caller's to get right: only none is tried.
-        if ((msg == EM_POSFROMCHAR && a != 0) || (msg == EM_GETLINE && b != 0)) continue;
-        Send(msg, static_cast<WPARAM>(static_cast<std::int64_t>(a)), b);
-      }
-    }
-  }
-  CHARRANGE wild{huge, negative};
+  const std::u16string text = u"short\r\ntext";
+  SetText(text);
+  SendWildPositions(text);
+  CHARRANGE wild{kHuge, kNegative};
   Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&wild));
   Send(EM_EXSETSEL, 0, 0);
   Send(EM_EXGETSEL, 0, 0);
   Send(EM_GETSEL, 0, 0);
   std::u16string buffer(4, u'\0');
-  TEXTRANGEW tr{{huge, negative}, buffer.data()};
+  TEXTRANGEW tr{{kHuge, kNegative}, buffer.data()};
   EXPECT_EQ(Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)), 0);
-  tr = {{negative, 2}, buffer.data()};
+  tr = {{kNegative, 2}, buffer.data()};
   EXPECT_EQ(Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)), 2);
   Send(EM_GETTEXTRANGE, 0, 0);
   Send(EM_CHARFROMPOS, 0, 0);
-  POINT far{huge, huge};
+  POINT far{kHuge, kHuge};
   EXPECT_EQ(Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&far)), 10);
-  POINT before{-huge, -huge};
+  POINT before{-kHuge, -kHuge};
   EXPECT_EQ(Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&before)), 0);
   Send(EM_SETCHARFORMAT, 0, 0);
   Send(EM_GETCHARFORMAT, 0, 0);
@@ -100,17 +133,18 @@
   Send(EM_STREAMOUT, SF_TEXT, 0);
   Send(EM_GETSCROLLPOS, 0, 0);
   Send(EM_SETSCROLLPOS, 0, 0);
-  POINT scroll{huge, huge};
+  ExpectIntact(text);
+  POINT scroll{kHuge, kHuge};
   Send(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-  Send(WM_VSCROLL, platform::MakeScrollWParam(SB_THUMBPOSITION, negative));
-  Send(WM_HSCROLL, platform::MakeScrollWParam(SB_THUMBTRACK, huge));
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, At({-30000, 30000}));
-  Send(WM_MOUSEMOVE, MK_LBUTTON, At({30000, -30000}));
-  Send(WM_LBUTTONUP, 0, 0);
+  Send(WM_VSCROLL, platform::MakeScrollWParam(SB_THUMBPOSITION, kNegative));
+  Send(WM_HSCROLL, platform::MakeScrollWParam(SB_THUMBTRACK, kHuge));
+  ExpectIntact(text);
+  DragFarOutside();
+  ExpectIntact(text);
   Send(EM_UNDO);
   Send(EM_REDO);
   DrawOnce();
-  EXPECT_EQ(Text(), u"short\r\ntext");
+  ExpectIntact(text);
   LONG min = 0, max = 0, pos = 0, page = 0;
   engine_->TxGetVScroll(&min, &max, &pos, &page, nullptr);
   EXPECT_GE(pos, 0);
@@ -118,6 +152,61 @@
   EXPECT_EQ(engine_->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, 0, 0),
             E_INVALIDARG);
+}
+
+TEST_F(TextBadInputTest, WildPositionsInAnEmptyBox) {
+  MakeMultiline();
+  SendWildPositions(u"");
+  std::u16string buffer(4, u'\0');
+  TEXTRANGEW tr{{kNegative, 2}, buffer.data()};
+  EXPECT_EQ(Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)), 0);
+  for (POINT pt : {POINT{kHuge, kHuge}, POINT{-kHuge, -kHuge}}) {
+    EXPECT_EQ(Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pt)), 0);
+  }
+  DragFarOutside();
+  Send(WM_CHAR, 0x08);  // nothing to delete
+  DrawOnce();
+  ExpectIntact(u"");
+}
+
+TEST_F(TextBadInputTest, WildPositionsInABoxLargerThanItsView) {
+  MakeMultiline();
+  // 200 lines of 100 characters: taller and wider than the view.
+  std::u16string text;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) text += u"\r\n";
+    text.append(100, u'w');
+  }
+  const LONG length = 200 * 101 - 1;
+  SetText(text);
+  DrawOnce();  // measures the lines in view
+  SendWildPositions(text);
+  for (UINT code : {SB_THUMBPOSITION, SB_THUMBTRACK}) {
+    Send(WM_VSCROLL, platform::MakeScrollWParam(code, kHuge));
+    EXPECT_LT(PointOf(length).y, host_.client.bottom);  // the last line is in view
+    ExpectIntact(text);
+    Send(WM_VSCROLL, platform::MakeScrollWParam(code, kNegative));
+    EXPECT_EQ(PointOf(0).y, host_.client.top);
+    Send(WM_HSCROLL, platform::MakeScrollWParam(code, kHuge));
+    EXPECT_GE(PointOf(100).x, host_.client.left);  // not past the end of the line
+    Send(WM_HSCROLL, platform::MakeScrollWParam(code, kNegative));
+    EXPECT_EQ(PointOf(0).x, host_.client.left);
+  }
+  POINT scroll{kNegative, kNegative};
+  Send(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  EXPECT_EQ(PointOf(0), (POINT{host_.client.left, host_.client.top}));
+  scroll = {kHuge, kHuge};
+  Send(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  EXPECT_LT(PointOf(length).y, host_.client.bottom);
+  ExpectIntact(text);
+  for (POINT pt : {POINT{kHuge, kHuge}, POINT{-kHuge, -kHuge}}) {
+    const LRESULT pos = Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pt));
+    EXPECT_GE(pos, 0);
+    EXPECT_LE(pos, length);
+  }
+  DragFarOutside();
+  DrawOnce();
+  ExpectIntact(text);
 }
 
 TEST_F(TextBadInputTest, PasteOfFiftyMegabytes) {
